The snapshot extraction benchmark says that the difference between PlayerSnapshot::extract and decoding plus hashing is reading the stored file and the atomic write, but it measures neither. When the ratio moves, nobody can tell whether the disk or extract itself got slower.

Please have each run also time, on their own, reading the stored stream and atomically writing the expanded state. Print both medians, the time extract takes beyond all the measured parts, and a second tracked ratio of extract against their sum. The existing figures and the existing RATIO line should keep their meaning and wording.

The benchmark times two things per run: extract, and a decode followed by SHA-256 into a buffer. It prints both medians and their ratio. The comment at the top explains the gap between them as reading the stored file and the atomic write. That is a claim, not a measurement, because no printed figure shows how large either step is. A reader who sees the ratio grow cannot tell a slow disk from extra work inside extract.

An example makes the gap concrete. Suppose the medians are 200 ms for extract and 120 ms for decode plus hash. The present output then gives a ratio of 1.667 and stops there. If reading the stored file takes 10 ms and the atomic write 60 ms, the parts add up to 190 ms. Extract then has 10.0 ms left over, and its ratio to the parts is 1.053. The first ratio looks like heavy overhead, while the second shows that almost all of it is file work.

I want the two steps timed with the program's own file functions, files::readAll and files::writeAtomically. The latter writes a temporary file, flushes it and renames it, which is the cost the comment refers to. A plain QFile write would skip the flush and make the write look far too cheap. Extract probably goes through the same functions or close relatives, but I should check that before reading much into a small leftover. If it also hashes the stored bytes, for example, that time belongs in the leftover, which is the right place for it to show up.

For the read I need a file that holds the same stored bytes. Reading the entry inside the snapshot directory would tie the benchmark to the layout of that directory, so I prefer to write the stream once to a separate file in the temporary directory. That file must stay outside the snapshot, because PlayerSnapshot::read checks the layout. The copy is freshly written, so its reads will probably come from the page cache. The snapshot entries have probably been cached too, since read has just checked the hash of every entry. The figure is therefore a warm read, not the cost of a cold disk.

The order inside a run matters. The new measurements come after the decode time has been recorded, so neither existing timing interval contains them. At that point the buffer has already passed the size and hash check, so it holds exactly the expanded state, and writing it gives the same amount of output as extract. The output path is free again by then, and the file is removed after the write, outside the timed interval. Each run does write the expanded state to disk once more, so the benchmark takes longer overall. The next extract also starts after an extra flushed write, which could disturb it slightly on some disks.

I compute the leftover from the medians and not as a median of per-run differences. That way the printed lines add up, apart from rounding to one decimal, and a reader can check them by hand. The leftover can be negative: with extract at 180 ms and the same 190 ms of parts, it prints -10.0 ms and a ratio of 0.947. I would leave that visible and not clamp it to zero, because a negative value says that extract overlaps or avoids some of the work, or that the timings are noisy.

A wrong read has to fail the same way as a wrong decode. If the bytes read back differ from the stream, the program returns 1, as it does when the decoded size or hash does not match. The comparison stays outside the timed interval. Errors from the file functions are thrown as brindle::Error, and they need no separate handling here.

The existing RATIO line keeps its text, value and goal, so figures collected earlier remain comparable. The second RATIO line gets its own description and the goal "none", since it is only tracked, and bench/run-all.sh will collect it as one more row. There is no sensible unit test for timings. What is worth checking is that a normal run exits with 0 and prints exactly two RATIO lines, the first worded as before, and that the leftover equals extract minus the three other medians within rounding.

@@ -1,6 +1,8 @@
 // PlayerSnapshot::extract of a compressed machine state that expands to
 // 64 MiB, against decoding into a buffer and hashing it alone, in the same
-// run. The difference is reading the stored file and the atomic write.
+// run. The difference is reading the stored file and the atomic write: each
+// of them is timed alone too, and what extract takes beyond these parts is
+// printed.
 //
 // The stream is made of the reference encoder's blocks of an 8 MiB machine
 // state (shared test data) repeated, topped up with one stored block, so
@@ -58,6 +60,31 @@
     return blocks + "bvx$";
 }
 
+// The file work of an extraction alone, in milliseconds for each run.
+struct FileTimes {
+    std::vector<double> read, write;
+};
+
+// Reads `storedFile` whole and writes `expanded` to `out` atomically, timing
+// each step; `out` is removed again afterwards. False when the bytes read
+// are not those of `stream`.
+bool timeFileWork(const QString &storedFile, const QByteArray &stream, const QString &out, const QByteArray &expanded,
+                  FileTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray stored = files::readAll(storedFile);
+    times.read.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (stored != stream)
+        return false;
+
+    timer.restart();
+    files::writeAtomically(out, expanded);
+    times.write.push_back(double(timer.nsecsElapsed()) / 1e6);
+    files::remove(out);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -79,7 +106,11 @@
     const PlayerSnapshot s = PlayerSnapshot::read(snapshot);
 
     const int runs = 7;
+    // The stored stream once more, outside the snapshot, to time reading it alone.
+    const QString storedCopy = dir.filePath("Stored.lzfse");
+    files::writeAtomically(storedCopy, stream);
     std::vector<double> extractTimes, decodeTimes;
+    FileTimes fileTimes;
     for (int i = 0; i < runs; ++i) {
         const QString out = dir.filePath(QStringLiteral("Machine%1.state").arg(i));
         QElapsedTimer timer;
@@ -95,13 +126,24 @@
         if (n != expanded || Sha256::hex(buffer) != hash)
             return 1;
         decodeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        if (!timeFileWork(storedCopy, stream, out, buffer, fileTimes))
+            return 1;
     }
     const double extractMs = median(extractTimes), decodeMs = median(decodeTimes);
     std::printf("machine state: %zu bytes expanded from %lld stored (%s)\n", expanded, (long long)stream.size(),
                 qPrintable(kind));
     std::printf("PlayerSnapshot::extract   median %8.1f ms\n", extractMs);
     std::printf("decode + SHA-256 alone    median %8.1f ms\n", decodeMs);
+    const double readMs = median(fileTimes.read), writeMs = median(fileTimes.write);
+    const double partsMs = decodeMs + readMs + writeMs;
+    std::printf("reading the stored file   median %8.1f ms\n", readMs);
+    std::printf("atomic write alone        median %8.1f ms\n", writeMs);
+    std::printf("extract - these three            %8.1f ms\n", extractMs - partsMs);
     std::printf("ratio extract / (decode + hash): %.3f\n", extractMs / decodeMs);
+    std::printf("ratio extract / (decode + hash + read + write): %.3f\n", extractMs / partsMs);
     printRatio("extracting a 64 MiB machine state / decoding and hashing it", extractMs / decodeMs, "none");
+    printRatio("extracting a 64 MiB machine state / decoding, hashing, reading and writing it", extractMs / partsMs,
+               "none");
     return 0;
 }
